When the transfers end near the bottom of a page, a band report can finish on a page that carries no transfer. The statement may print its "Suma:" row alone under the repeated column headers. The collective order may print its signature lines on a sheet showing neither a transfer nor the total. A signed sheet like that says nothing about what was approved.

The closing part of both reports should share a page with the last transfer row, whenever there is such a row and one page can hold them together. Reports whose ending already fits should look as they do now.

The page-assignment pass in drukuj looks at one band at a time. A band goes to a new page when the current page already holds something and y + p.zasieg is greater than m_dol. Nothing in Pasmo says that two bands belong together, so the break can fall anywhere, including just before the closing bands of a report.

Take a statement with a region bottom of 11.0 in and rows 0.2 in high, and let the last row start at 10.75. It reaches 10.95 and stays. The sum row then starts at 10.95, reaches 11.15 and moves to a new page. That page shows the column headers and "Suma:" with an amount, but no transfer to which the amount could relate.

The collective order is worse off, because its closing bands draw far below their own height. The total advances by 0.16 but its text sits rh + 0.28 below the top of the band, and the signature band probably reaches much further. Say the total reaches 0.62 and the signature 1.6, with the same bottom of 11.0. A last row at 9.4 fits, the total at 9.6 reaches 10.22 and fits, but the signature at 9.76 reaches 11.36 and goes to the next page by itself.

What is missing is a way for a band to say that it must not be separated from its successor. I give Pasmo a flag, zNastepnym, which is false by default. The last row of each report sets it, and so does the total of the collective order. The flag chains: row, total and signature form one group in the collective order, while the last row and the sum form a group in the statement.

One alternative is to merge the total and signature into a single band, or to inflate the zasieg of the last row so that it covers what follows. Merging cannot include the row without a special drawing closure for it. An inflated zasieg would make that field untrue, since it is documented as how far the band's own drawing reaches, and each report would have to repeat layout arithmetic. A flag leaves the decision in drukuj, where page breaks are already made.

The check itself is a small lambda, miesciSie, which walks from band i through the tied bands and tests each reach against m_dol. I advance its position by wysokosc, one band at a time, exactly as the layout loop advances y. If I summed the group's height first and added it to y afterwards, floating-point rounding could differ. A group accepted at its first band might then be split at the second, when the ending lands exactly on the region's bottom.

A group may also be too tall for any page, because the page height and row height come from the report project. Moving its first band early would then gain nothing. So I break early only if the group does not fit at y but does fit at poczatek, the position below the repeated headers on a fresh page. Otherwise the band follows the present rule, and the next band gets its own chance with what remains of the group. A signature can thus still be kept with its total when the row cannot join them. The pustaStrona guard stays in front of the whole condition, so no page can be started endlessly.

With the new rule the statement example comes out differently. At 10.75 the row fits alone, but the sum behind it would reach 11.15, so the group fails there. With a fresh page starting at, say, 1.1, the row reaches 1.3 and the sum 1.5, so both move. In the collective example the row, total and signature move together; starting at 0.6 on the new page, the signature begins at 0.96 and reaches 2.56. The page count does not grow in either case, since today the closing band opens that page anyway.

Bands without the flag keep precisely the old comparison, so rows before the last one break where they did. When there are no transfers, no row sets the flag, and the statement's sum behaves as before, while the total and signature of the collective order still stay together. On a very short custom page a single transfer can leave the opening band alone on page one, which I accept because the amount and its sum are what must be read together. The comments on the class and on the sum row also need to mention the joint move, as the sum no longer travels alone.

A test should pick a row count for which the last row just fits and the sum does not, then check that the final page holds the last row's number beside "Suma:" and that the page total in "Strona %1 z %2" is unchanged. The same is worth pinning for the collective order, with the signature as the band that overflows, plus a report ending well inside a page whose positions stay put.

@@ -158,13 +158,17 @@
 struct Pasmo {
     double wysokosc = 0; // how far the next band starts below this one's top
     double zasieg = 0; // how far its drawing reaches; it must fit above the region's bottom
+    // Ties the band to the one added after it: both land on one page when a page can hold them.
+    // Several tied bands in a row form one group.
+    bool zNastepnym = false;
     // Called at draw time, after the layout pass, so everything a closure uses must still exist
     // when UkladPasmowy::drukuj runs.
     std::function<void(Rysownik&)> rysuj;
 };
 
 // Stacks the bands in the region page by page: a band that does not fit goes to the next page,
-// which starts with the repeated page headers. Then draws every page with "Strona n z m".
+// which starts with the repeated page headers. Bands tied by zNastepnym go there together. Then
+// draws every page with "Strona n z m".
 class UkladPasmowy {
 public:
     // The first band starts at the top margin plus a report-specific gap, and the last must end
@@ -205,13 +209,34 @@
                 y += n.wysokosc;
             }
         };
+        // Where the first band lands on every page after the first, below the repeated headers.
+        double poczatek = m_gora;
+        for (const Pasmo& n : m_naglowki)
+            poczatek += n.wysokosc;
+        // Whether band i with its top at gora, and the bands tied after it, all end above the
+        // region's bottom. The heights are added one by one as in the loop below, so rounding
+        // cannot make the two disagree.
+        auto miesciSie = [&](int i, double gora) {
+            for (; i < m_pasma.size(); ++i) {
+                const Pasmo& p = m_pasma.at(i);
+                if (gora + p.zasieg > m_dol)
+                    return false;
+                if (!p.zNastepnym)
+                    break;
+                gora += p.wysokosc;
+            }
+            return true;
+        };
         for (int i = 0; i < m_pasma.size(); ++i) {
             const Pasmo& p = m_pasma.at(i);
+            // A tied band that fits by itself still moves when its group does not fit here but
+            // does on a fresh page. A group too tall for any page is laid out band by band.
+            const bool zGrupa = p.zNastepnym && !miesciSie(i, y) && miesciSie(i, poczatek);
             // A band moves to a new page only when the current page already holds a band, so a
             // band taller than the region still lands alone on a page instead of starting pages
             // without end. Headers placed on a fresh page leave pustaStrona true, so the next band
             // always stays there.
-            if (!pustaStrona && y + p.zasieg > m_dol) {
+            if (!pustaStrona && (y + p.zasieg > m_dol || zGrupa)) {
                 strony.emplaceBack();
                 y = m_gora;
                 naglowki();
@@ -442,6 +467,9 @@
         const QString lp = QString::number(i + 1);
         const QString kwota = kwota_raportu(wiersze.at(i).kwota_money);
         Pasmo w;
+        // The last row stays with the total and the signature, so the signed page always shows a
+        // transfer.
+        w.zNastepnym = i + 1 == wiersze.size();
         w.wysokosc = w.zasieg = rh;
         w.rysuj = [=](Rysownik& r) {
             const CanvasFont f = r.czcionka();
@@ -461,6 +489,9 @@
     // below, holds the true reach, so the total moves to a new page when it would cross the region
     // bottom.
     razem.wysokosc = 0.16;
+    // The signature is never printed on a page without the total it confirms, unless the page is
+    // too short for both.
+    razem.zNastepnym = true;
     razem.rysuj = [=, &par](Rysownik& r) {
         const CanvasFont etykieta = r.czcionka(0, false, KolorEtykiet);
         const CanvasFont suma = r.czcionka(0, true);
@@ -554,6 +585,8 @@
         for (const TReportColumn& k : kolumny)
             wartosci.append(pole(wiersze.at(i), i + 1, k.FieldName));
         Pasmo w;
+        // The last row stays with the sum, which would otherwise stand alone under the headers.
+        w.zNastepnym = i + 1 == wiersze.size();
         w.wysokosc = w.zasieg = rh;
         w.rysuj = [=](Rysownik& r) {
             pionowe(r, rh);
@@ -574,8 +607,8 @@
     const TReportColumn napis = kolumny.at(kolumny.size() - 2);
     const TReportColumn kwota = kolumny.last();
     Pasmo suma;
-    // The sum row is an ordinary band: if it does not fit, it moves to a new page that starts with
-    // the column headers.
+    // If the sum row does not fit, it moves to a new page that starts with the column headers, and
+    // the last transfer row, tied to it above, moves along.
     suma.wysokosc = suma.zasieg = rh;
     suma.rysuj = [=, &par](Rysownik& r) {
         const CanvasFont f = r.czcionka();
